Named drop-downs fail silently. When a screen reader asks for the list of a disabled drop-down, the request goes through as if the control were usable, and for one without items nothing explains why no choices appear. The actions are offered in both cases. A non-editable drop-down that is given an empty name, or that is still announced by something else after naming while accessibility is active, leaves no trace either. Disabled drop-downs should refuse to open, only actions that can work should be offered, and each of these failures should put a clear warning on the log.

The accessible interface for named drop-downs has two jobs that can go wrong: it opens the list when a screen reader asks, and it makes the control announce the name that the program gave. At present neither job has a failure path. A developer who cannot see the effect on screen has no hint that anything is wrong, and the person using the screen reader only notices that the control behaves oddly.

The actions come first. `actionNames()` returns `showMenuAction()`, `pressAction()` and `setFocusAction()` unconditionally, so a disabled drop-down and one without items both advertise that they can be opened. The handler then looks only at whether the view is visible: if it is, `hidePopup()` runs, and otherwise `showPopup()` runs. Nothing there asks `isEnabled()`. As far as I know, `showPopup()` does not check it either, because Qt normally filters mouse and key input before it reaches a disabled widget. An accessibility action does not take that route, so it probably opens a list that a mouse user cannot open.

For the opening step I want one function that answers why the list cannot be opened, with an empty string meaning that it can. `open_obstacle()` returns "it is disabled" or "it has no items", in that order, since being disabled is the stronger reason when both apply. Both the advertised actions and the handler use it, so the two cannot drift apart. A plain boolean would also do for `actionNames()`, but the handler would then have to work out the reason a second time for the message.

Take a disabled drop-down named "A =" that holds two items and whose list is closed. Today `actionNames()` gives all three actions, and a press calls `showPopup()`. With the change `actionNames()` gives an empty list. A press that arrives anyway leaves the list closed and logs `Drop-down "A =": cannot open its list because it is disabled`. If the same control is enabled but empty, only `setFocusAction()` is offered, and the message ends in "it has no items".

Closing has to stay possible. A drop-down can be disabled, or lose its items, while its list is open, and refusing the action then would leave the user with a list that the same action can no longer close. The visibility check therefore still comes first in the handler, and `hidePopup()` runs whatever the state of the control. `actionNames()` follows the same rule: it offers the two menu actions when the view is visible or when there is no obstacle. Focus is offered only while the control is enabled, because a disabled widget cannot take focus.

The second job is the name. The factory `named_combo` returns `nullptr` when the accessible name is empty, so Qt's own interface is used, and on Linux that interface names every drop-down by its current item. The header also requires that the name is given before anything asks for the interface. Qt keeps an interface once it has created it, so a late call to `name_combo` most likely leaves the old one in place. In both cases the caller gets no sign that the naming had no effect.

I check the outcome rather than the type of the interface. After naming, `check_announced_name` asks the interface for its `QAccessible::Name` text and compares that with `accessibleName()`. For example, a drop-down named "A =" whose current item is "f(x)" and whose interface already exists is now reported as announced as "f(x)", with a question about the likely cause. An empty name on a drop-down that shows "f(x)" logs `Unnamed drop-down showing "f(x)"` followed by the reason, where today nothing is logged. One coincidence escapes the comparison: if the current item has the same text as the name, the wrong interface goes unreported, but the announced name is right at that moment.

Deleting the kept interface and creating a new one would repair a late call, but I do not want that. An accessibility bridge may still hold the old interface, and the header already states the order that callers must follow. A warning points at the caller that breaks this rule without touching objects that others use. The naming itself goes on as before in every case, so `src/app/widget_tree.cpp`, which passes `accessible_name`, needs no change. Whether that string can ever be empty still has to be checked; if it can, each such call now logs a warning.

Asking for an interface also creates and keeps it, so the comparison runs only when `QAccessible::isActive()` is true. Otherwise the check itself could fix the choice of interface too early, for instance before a caller makes the control editable. The empty-name warning needs no interface and does not depend on that state. Editable drop-downs are left out of the check altogether, because the factory deliberately leaves them to Qt.

A test should pin the offered actions for an enabled, a disabled and an empty drop-down, and assert that a press on the disabled one leaves its view hidden and emits the exact message. It should also disable a control while its list is open and confirm that the action still closes it. For naming, `QAccessible::setActive(true)` followed by a query before `name_combo` covers the late case, where on Linux the warning should appear. An ordinary call with a non-empty name and no earlier query should log nothing.

@@ -6,11 +6,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 
 namespace quadrix {
 
 namespace {
+
+// How the log tells `combo` from the others: by its name or, without one, by what it shows.
+QString combo_label(const QComboBox* combo) {
+    const QString name = combo->accessibleName();
+    if (!name.isEmpty()) return QStringLiteral("Drop-down \"%1\"").arg(name);
+    return QStringLiteral("Unnamed drop-down showing \"%1\"").arg(combo->currentText());
+}
+
+void warn_about(const QComboBox* combo, const QString& problem) {
+    qWarning().noquote().nospace() << combo_label(combo) << ": " << problem;
+}
 
 // What Qt's own drop-down interface offers a screen reader (the list as the one child, the
 // current item as the value, opening and closing as actions), with the name the program gave.
@@ -41,15 +53,23 @@
     }
 
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names;
+        // An open list can be closed whatever has become of the drop-down since.
+        if (combo()->view()->isVisible() || open_obstacle().isEmpty())
+            names << showMenuAction() << pressAction();
+        if (combo()->isEnabled()) names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             if (combo()->view()->isVisible()) {
                 combo()->hidePopup();
+            } else if (const QString obstacle = open_obstacle(); obstacle.isEmpty()) {
+                combo()->showPopup();
             } else {
-                combo()->showPopup();
+                warn_about(combo(),
+                           QStringLiteral("cannot open its list because %1").arg(obstacle));
             }
             return;
         }
@@ -58,6 +78,13 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Why the list cannot be opened now; empty when it can.
+    QString open_obstacle() const {
+        if (!combo()->isEnabled()) return QStringLiteral("it is disabled");
+        if (combo()->count() == 0) return QStringLiteral("it has no items");
+        return QString();
+    }
 };
 
 QAccessibleInterface* named_combo(const QString&, QObject* object) {
@@ -65,6 +92,26 @@
     // Editable lists show their text in a field of their own; they keep Qt's interface.
     if (!combo || combo->accessibleName().isEmpty() || combo->isEditable()) return nullptr;
     return new NamedComboAccessible(combo);
+}
+
+// Warns when `combo` has been named to no effect. Editable lists are meant to keep Qt's
+// interface, so they are left out.
+void check_announced_name(QComboBox* combo) {
+    if (combo->isEditable()) return;
+    const QString name = combo->accessibleName();
+    if (name.isEmpty()) {
+        warn_about(combo, QStringLiteral("was given an empty accessible name, so a screen "
+                                         "reader cannot say what it chooses"));
+        return;
+    }
+    // Asking for the interface creates and keeps it: do so only when a screen reader would.
+    if (!QAccessible::isActive()) return;
+    const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(combo);
+    const QString announced = interface ? interface->text(QAccessible::Name) : QString();
+    if (announced == name) return;
+    warn_about(combo, QStringLiteral("is announced as \"%1\"; was its accessible interface "
+                                     "asked for before it was named?")
+                          .arg(announced));
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     };
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, select_current);
     select_current();
+    check_announced_name(combo);
 }
 
 void install_named_combo_accessibility() {
